When a live stream delivers a new stream head during play, for example after a reconnection, the player keeps the head it began with. A recording whose head is written afterwards then opens with outdated format data. It should open with the latest usable head.

InputPackage hands every package's media to OnReceiveData and then branches on NoDecode. When a package of type kStreamHeadFrameType reaches the NoDecode branch, it returns true at once, so its bytes go to the listener and nowhere else. The copy that WriteRecordHead later puts at the front of a recording is therefore still the one stored when play began. The decoding path further down probably does no more than reset the source buffer for a late head, so it should have the same gap. If the stream comes back with another format, the frames that follow no longer match the head in front of them.

I want the stored copy refreshed as soon as the head arrives, before the NoDecode branch, so that both modes get it from one place. I call the TOstraNvPlayer version of SetStreamHead explicitly, because this class's own version probably reports to OnReceiveData as well, and the listener has just received this package. Writing the new head straight into the recording is no alternative, since a second head inside the file would corrupt it. The early return in the NoDecode branch therefore stays, and only its comment changes, because the stored head may now be newer than the one already in the file.

The base SetStreamHead raises EOpenStream for a head beyond its buffer. That suits the start of play, but in the middle of a view it would stop a picture that today carries on. So only a head with a length above 0 and at most kStreamHeadCapacity, which is 4096, replaces the copy. Any other head leaves the previous one in place. A recording whose head is already written keeps that head.

Suppose play begins with 40-byte head A, then 40-byte head B arrives, and a recording starts before the next frame. Today the file opens with A; with the new lines it opens with B. A 5000-byte head leaves A stored both today and afterwards. A test should pin down both cases, check with NoDecode set that B appears once at the front of the file, and check that OnReceiveData sees B once. It still has to be checked that no other thread reads the stored head during play.

@@ -17,6 +17,12 @@
   return frame_type == 1 || frame_type == 2 || frame_type == 4 || frame_type == 8;
 }
 constexpr int32_t kKeyFrameType = 1;
+
+// Whether a stream head that arrives during play can replace the stored one. An empty or
+// oversized head is passed over: raising for it would end a view that can play on.
+bool IsStorableHead(int32_t length) {
+  return length > 0 && length <= kStreamHeadCapacity;
+}
 
 // The encode information record the player fills: codec, width, height, then four more.
 struct TEncodeInfo {
@@ -88,8 +94,15 @@
   const int32_t type = package.FrameType;
   if (OnReceiveData) OnReceiveData(media, length, type);
 
+  // The stream may come back with another head, and a recording whose head is not written
+  // yet must begin with the one its frames follow. The base is called directly because
+  // OnReceiveData already has this package.
+  if (type == kStreamHeadFrameType && IsStorableHead(length))
+    TOstraNvPlayer::SetStreamHead(media, length);
+
   if (NoDecode) {
-    // The recording already begins with the stored head; a second copy would corrupt it.
+    // WriteRecordHead puts the stored head at the front of a recording; a second head
+    // further inside would corrupt it.
     if (type == kStreamHeadFrameType) return true;
     WriteRecordHead();
     WriteRecordPackage(package);
